The hardware tests plant their fake programs in a single scratch directory and use it as the entire PATH. A real PATH has several directories, so the tests miss a lookup that stops after the first one, or a host name taken from the wrong directory. There is also no direct check that `which` ever reports a program as found. The tests should cover a program that sits only in a later PATH directory, a `hostname` present in two directories, and the answers of `which` for `dpkg` and `rpm` in each platform combination. Existing tests must keep working unchanged.

The fixture can express only one shape of PATH. `program` always writes to `"bin/" + name`, and `use_private_path` sets PATH to the scratch directory's `bin` and nothing else. With a single directory, the search order never matters and a second entry is never reached. On a real machine PATH has several entries, and tools such as `rpm` need not be in the first. These tests would not notice if the lookup lost everything after the first colon.

The second gap is `which` itself. The check in `MissingShellMeansDebianFamily` is `EXPECT_FALSE(which("rpm"))`, and a `which` that always returned false would satisfy it. Elsewhere, finding a tool shows up through `platform`, which is a weaker signal: three of the four rows in the platform test expect `linux-deb`, so that string does not tell which tools were found. The header promises that `which` is true when the shell finds the command, and that promise deserves a check of its own.

I extend the two helpers with defaulted parameters and leave the existing calls alone. `program` takes the directory to plant in, with `bin` as the default, and `use_private_path` takes an optional second directory that goes after `bin`. A separate helper for the second directory would repeat the script header and the `chmod`. Calling `setenv` by hand inside the new tests would spread the PATH layout over several places. One optional directory is enough, because two entries already show both that the search continues and which entry wins.

The path strings show the difference. Today `program("rpm", "exit 0")` writes `bin/rpm` under the scratch directory, and PATH is that directory's `bin`. Afterwards the same call still writes `bin/rpm`, and `use_private_path()` without an argument still yields the same single entry, because nothing is appended when `second` is empty. With `use_private_path("sbin")` PATH becomes the scratch `bin`, a colon and the scratch `sbin`, and `program("rpm", "exit 1", "sbin")` writes `sbin/rpm`.

`program` has to create its directory, since `sbin` does not exist at the start. `create_directories` does not fail on a directory that is already there, so the default case needs no branch. The symlink to the shell stays in `bin` only, and I say so in the comment, because a reader might otherwise expect each directory to have its own `sh`. In the lookup test PATH names `sbin` before that directory exists. This is harmless, because a PATH search passes over a missing directory, and it gives a natural negative check before `rpm` is planted.

The lookup test first expects `which("sh")` to be true and `which("rpm")` to be false. It then plants an `rpm` in `sbin` whose script is `exit 1`, and expects true. The failing script is deliberate: the header speaks of finding the command, so the exit status of the command must play no part. `dpkg` stays absent in that test, so `collect_hardware` should answer `linux-rpm`, which ties the second directory to the result that users see.

For the host name I plant `hostname` in `sbin` first and expect `second`, then plant another in `bin` and expect `first`. Doing it in that order matters. The first expectation proves that the later directory is reached at all, and the second proves that the earlier directory takes precedence once it has a candidate. Checking only the final state would also pass if `sbin` were ignored completely.

In the platform test I compare `which("dpkg")` and `which("rpm")` with the row's own flags just before `collect_hardware` runs. For the row where both tools exist, the present check sees only `linux-deb`, which would also appear if `rpm` were missed. The new check expects true for both names and catches that. The opening comment says that PATH is swapped for the directory's `bin`, which is no longer the whole truth, so it has to mention the second directory too. I expect the program to pass these checks as it stands, since they ask only for ordinary PATH search.

@@ -1,9 +1,10 @@
 /*
  * Checks how machine identity is gathered and written as JSON. The fixture gives each test a
- * scratch directory, and tests that need it swap PATH for the directory's bin, so that which and
- * collect_hardware meet only the fake programs planted there. Other results of collect_hardware
- * depend on the real machine, so the tests look just at the fields they control. PATH belongs to
- * the whole process and is put back in TearDown.
+ * scratch directory, and tests that need it swap PATH for the directory's bin, or for bin and a
+ * second directory searched after it, so that which and collect_hardware meet only the fake
+ * programs planted there. Other results of collect_hardware depend on the real machine, so the
+ * tests look just at the fields they control. PATH belongs to the whole process and is put back in
+ * TearDown.
  */
 #include "hardware/hardware.hpp"
 
@@ -47,16 +48,21 @@
     return file;
   }
   // A program on a PATH of its own; `sh` is always there so the shell-based tests can run.
-  void program(const std::string& name, const std::string& script) {
+  void program(const std::string& name, const std::string& script,
+               const std::string& directory = "bin") {
+    fs::create_directories(dir_ / directory);
     // The interpreter is given by absolute path and therefore starts under the private PATH too,
     // but the script itself should then keep to shell builtins such as printf and exit.
-    std::string file = write("bin/" + name, "#!/bin/sh\n" + script + "\n");
+    std::string file = write(directory + "/" + name, "#!/bin/sh\n" + script + "\n");
     ::chmod(file.c_str(), 0755);
   }
-  // Call it once per test at most: create_symlink throws if bin/sh already exists.
-  void use_private_path() {
+  // Call it once per test at most: create_symlink throws if bin/sh already exists. A second
+  // directory is searched after bin and gets no sh of its own.
+  void use_private_path(const std::string& second = "") {
     fs::create_symlink("/bin/sh", dir_ / "bin/sh");
-    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    std::string path = (dir_ / "bin").string();
+    if (!second.empty()) path += ":" + (dir_ / second).string();
+    ::setenv("PATH", path.c_str(), 1);
   }
 
   fs::path dir_;
@@ -143,6 +149,10 @@
     fs::remove(dir_ / "bin/rpm");
     if (c.dpkg) program("dpkg", "exit 0");
     if (c.rpm) program("rpm", "exit 0");
+    // Three of the four rows expect linux-deb, so the platform alone does not tell which tools
+    // were found.
+    EXPECT_EQ(which("dpkg"), c.dpkg);
+    EXPECT_EQ(which("rpm"), c.rpm);
     auto ids = collect_hardware();
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(ids->platform, c.expected);
@@ -174,5 +184,26 @@
   EXPECT_EQ(collect_hardware()->platform, "linux-deb");
 }
 
+// The search goes on past the first directory, and finding a program is enough: the exit status
+// it would have plays no part.
+TEST_F(HardwareTest, WhichFindsProgramsInALaterPathDirectory) {
+  use_private_path("sbin");
+  EXPECT_TRUE(which("sh"));
+  EXPECT_FALSE(which("rpm"));
+  program("rpm", "exit 1", "sbin");
+  EXPECT_TRUE(which("rpm"));
+  EXPECT_FALSE(which("dpkg"));
+  EXPECT_EQ(collect_hardware()->platform, "linux-rpm");
+}
+
+TEST_F(HardwareTest, HostNameProgramInTheFirstPathDirectoryWins) {
+  use_private_path("sbin");
+  // Alone in the later directory it is used, which shows that the directory is searched at all.
+  program("hostname", "printf 'second'", "sbin");
+  EXPECT_EQ(collect_hardware()->systemName, "second");
+  program("hostname", "printf 'first'");
+  EXPECT_EQ(collect_hardware()->systemName, "first");
+}
+
 }  // namespace
 }  // namespace kaldo::hardware
